The windowed frame loop does not hold the world's target frame rate. Each frame's wait is measured from when that frame happened to start, so every late wake-up pushes back all later frames, and the game settles below the target. The loop should keep the target rate on average when wake-ups are slightly late. After a long stall it should carry on at the normal pace, without a burst of hurried frames. It also sits out a full frame period after the last frame, which delays closing the window or ending a run limited by frame count; that wait should go.

The loop in runWindowed takes begin at the top of each iteration, runs the script step and the frame, and then asks the backend to wait until begin plus one period of targetFrameRate. The next begin is whatever time the loop gets back to the top. Any lateness in waking therefore becomes part of the base for the next deadline, and nothing ever takes it back. The error is small per frame, but it only goes one way, so the real rate sits below the target for as long as the window is open.

Numbers make this clear. At a target of 30 the period is about 33.33 ms. Suppose each wait wakes 1 ms late and ignore the loop's own overhead. The present lines start frames at 0, 34.33, 68.67 ms and so on, and the frame after thirty periods starts at 1030 ms instead of 1000. If the deadlines form a fixed series instead, the starts are 34.33, 67.67 and 101 ms, and that same frame starts at 1001 ms. The lateness is still 1 ms, but it no longer adds up.

So I want the deadline to advance from the previous deadline and not from the measured start. A small FramePacer in the anonymous namespace holds that one time point, starts from the same moment as last, and moves it on by one period per frame. I considered keeping begin and subtracting the last overshoot from the budget, but that needs the same state in a less direct form. Spinning for the last millisecond is no option either, because the backend's contract is that waitUntil never spins, and burning a core to fix pacing would be a poor trade.

A running schedule brings a risk that the present code does not have: after a long stall, many deadlines lie in the past, and the loop would race through frames to catch up. I limit that to one period. If the frame's work ends more than a period past its deadline, the schedule restarts at the current time. A 500 ms frame at 30 has its deadline at 33.33 ms, so it is far beyond the limit; the next frame starts at once, and its own deadline is 533.33 ms. That is how the present lines behave after such a stall too.

A moderate overrun is where the behaviour differs on purpose. If the first frame takes 50 ms, the present lines start the second frame at 50 and the third at 83.33. With the schedule kept, the second still starts at 50, but the third starts at 66.67, provided the second frame's work fits into the 16.67 ms that remain. The third frame then gets a dt of about 16.67 ms. This is safe for the clock, because dt is still measured as now minus last, so the dt values continue to add up to elapsed time. If every frame is too slow for the target, there is no wait worth the name either way.

The second waste is at the end. The quit and frame-count checks stand only at the top of the loop, so after the last frame the code still waits out the rest of the period and only then leaves. With frames set to 1 and 5 ms of work, that is about 28 ms of sleep with nothing after it. I put both conditions into one local lambda, finished, and ask it before the loop and again before the wait. The backend only queues input while waiting, for the next frame to take, so leaving earlier skips no frame that would have run.

The target rate is still read after each frame, so a scene that changes it gets the new period at the same point as now, and the lower bound of 1 stays to rule out a division by zero. The script step keeps its place before the frame, and a failed script still returns 3. The headless backend's waitUntil returns at once, so pacing is a matter for the window alone.

A test should pin down that a windowed run limited to N frames still runs exactly N and returns the same status, including N of 0, which must run none. A timing check should be generous: over many cheap frames, total time should stay near N minus one periods and not grow with each late wake-up. It probably needs a dummy video driver, and a tight bound would be fragile on a busy machine.

@@ -38,6 +38,30 @@
     GameData::dicGame = GameData::GameName::主页面;
 }
 
+// When the frames of a window are due: one period after another from the
+// start, not from when each frame happened to begin, so that waking a little
+// late from one wait does not put off every frame after it.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FramePacer(clock::time_point start) : due_(start) {}
+
+    // The time the next frame is due, asked once a frame when its work is
+    // done (`now`). More than a period behind, the schedule starts again from
+    // `now`: a stall is not followed by a burst of frames catching up.
+    clock::time_point nextFrame(int targetFrameRate, clock::time_point now) {
+        const auto period = std::chrono::duration_cast<clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(1, targetFrameRate)));
+        due_ += period;
+        if (now - due_ > period) due_ = now;
+        return due_;
+    }
+
+private:
+    clock::time_point due_;
+};
+
 }  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
@@ -144,11 +168,13 @@
 int Program::runWindowed(ScriptRunner* script) {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
+    FramePacer pacer(last);
     float dt = 1.0f / std::max(1, world_->time().targetFrameRate);
     long framesRun = 0;
-    while (!world_->quitRequested()) {
-        if (options_.frames && framesRun >= *options_.frames) break;
-        auto begin = clock::now();
+    const auto finished = [&] {
+        return world_->quitRequested() || (options_.frames && framesRun >= *options_.frames);
+    };
+    while (!finished()) {
         if (script && script->beforeFrame(*this) == ScriptRunner::Status::Failed) return 3;
         frame(dt);
         if (++framesRun == 1) {
@@ -157,9 +183,10 @@
             // longer than the whole start-up, and it is not needed to see.
             world_->system<engine::Audio>()->startOpeningDevice();
         }
-        auto budget = std::chrono::duration<double>(1.0 / std::max(1, world_->time().targetFrameRate));
+        // No frame follows the last one, so there is nothing to wait for.
+        if (finished()) break;
         // Input that arrives meanwhile wakes the wait only to be queued for the next frame.
-        backend_->waitUntil(begin + std::chrono::duration_cast<clock::duration>(budget));
+        backend_->waitUntil(pacer.nextFrame(world_->time().targetFrameRate, clock::now()));
         auto now = clock::now();
         dt = std::chrono::duration<float>(now - last).count();
         last = now;
